The checks of what a view draws on the generated course rest on a few samples. The extended drawing, for example, is looked at from two sections at the single yaw 1300. A mistake in one octant, or on one side of an octant's centre, could pass unnoticed. Please cover the heading octant at every yaw of a turn. Cover the view's list, the side list and the depth limit for every section on both sides of every octant. Test the extended drawing from its two sections at those headings too, and the always-drawn sections from every section at yaw 0. Keep the existing cases.

The weakness shows most clearly in the extended-drawing test. It loops over two margins and two sections, but every view it builds has yaw 1300. The comment in the side-list test says that this yaw is octant 3 with octant 2 beside it. So the expectation that all 300 sections appear once, beginning with the view's own list, is only ever tried for one octant and for one of its two sides.

The same holds for the always-drawn list, which is added to a single view, the one from section 0 at yaw 0. These samples are well chosen, but the lookups index by section and by octant, and an indexing slip tends to hurt one row or one octant rather than all of them. The generated course holds the whole visibility and depth data, so the expected values for all of it are available at no cost.

I want the sweeps to share one description of headings. An octant is 512 wide and centred on a multiple of 512, and the side list is that of the octant below for the lower half and above for the upper half. `Headings(step)` therefore walks each octant from 256 below its centre to 255 above it, and records the yaw, the octant and the octant beside it. Step 1 gives every yaw, and step 256 gives the first yaw of each half.

I build the headings from the octant outwards on purpose. The alternative is to take a yaw and compute its octant with an addition, a mask and a shift, but that would probably repeat the arithmetic of the code under test, including any error in it. Going from octant to yaw uses only the documented geometry, so an off-by-one at a border shows up as a mismatch.

A concrete case helps here. For octant 0 with offset -256 the yaw is -256, the octant is 0 and the one beside it is 7. With offset 0 the yaw is 0, the octant is again 0, but the one beside it is 1. A full turn added to the first yaw gives 3840, which has to produce the same pair, so the yaw sweep tries each heading a turn lower, as it is and a turn higher.

The view's own list needs one small rule in the expectations. Outside the extended drawing a view takes at most 255 sections, so `Own` returns the generated list cut to its first 255 entries. For a short list that is the whole list. For the one list that names all 300 sections it is the first 255, and the sweep meets that case in its ordinary course without a special branch.

The main sweep goes through every section and both halves of every octant. With no margin it expects exactly `Own`, and it also expects `visible_list` to be the list of that section and octant. With a margin of 40 it expects the own list followed by what the side list adds, up to 255. I reuse `Joined` for this, because it already expresses the append order, the removal of duplicates and the limit.

The long list deserves a second look, because it can stand on either side. When it is the view's own list, 255 entries are already taken and the side list can add nothing. When it is the side list, the short own list is filled up to 255. The header states that only 256 entries of a side list are looked at, but these are distinct sections here, so 256 of them are always enough to reach the limit and the expectation does not depend on that number.

Running both margins for the same view, one after the other, has a further use. If building a list left a mark behind on a section, the next list would lack that section, and the next view in the loop would fail. The whole course acts as a check on leftovers without extra code for it.

For the extended drawing I keep the two sections and vary the heading. Each such list walks the lists of every section, so all 300 starting sections would multiply the work for little new information. I keep yaw 1300 as an additional heading, because the sweep's own headings are the first yaws of each half, while 1300 lies inside one.

The values change as follows. Under the present lines, section 20 is tried at yaw 1300 only, and the head of the result is compared with its list for octant 3. Under the new lines it is also tried at yaw 1024, for instance, where the head must be its list for octant 2, and at yaw 768, which has the same octant but octant 1 beside it. The expected total stays 300 distinct sections each time. Since nothing is missing from such a list, I also expect `camera_extra_sections` to leave it unchanged.

The always-drawn test gains a pass over every section at yaw 0. The expected result is the own list followed by the always-drawn sections it lacks. I stay with yaw 0 there, because the list of 300 sections belongs to another octant, and whether an already full list may grow past 255 through this path is a separate question that the documentation leaves open. I do not want a sweep to decide it silently.

The depth sweep reads the expected entry from the generated table and compares it with `view_record.depth_limit`, which is set to 0 before each call so that a stale value cannot pass. A negative entry must give `view_default_depth_limit`, which the neighbouring check puts at 1536, while an entry of 620 must give 620. I count both outcomes and require each to occur, since a table without negative entries would make half of the test empty.

Inside the sweeps I use `ASSERT_EQ` with the section and yaw in the message, so that a broken lookup stops at its first wrong view instead of printing thousands of failures. The extended test keeps its `EXPECT` checks and gets a `SCOPED_TRACE` naming margin, section and yaw. It also asserts that the list is at least as long as the own list before comparing the heads, so that `std::equal` cannot read past the end. The comment at the top of the file should mention the wider coverage as well.

@@ -3,8 +3,9 @@
 // outside the seven, empty tables), the reverb from table 2, the course
 // order, and the sections a view draws on the generated test course: the
 // view's list capped at 255, the widescreen side list, the extended drawing,
-// the always-drawn list, the heading octant at its borders, the depth limit
-// with its default, and section numbers past the section count.
+// the always-drawn list, the heading octant at its borders and at every yaw,
+// the depth limit with its default, sweeps of these over the course's
+// sections, and section numbers past the section count.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -201,6 +202,28 @@
         return kvcourse::TestCourse().sections.visibility[(size_t)(8 * section + octant)];
     }
 
+    // The view's own part of what it draws: its list's first 255 sections.
+    static std::vector<uint16_t> Own(int32_t section, int32_t octant) {
+        std::vector<uint16_t> list = List(section, octant);
+        if (list.size() > 255) list.resize(255);
+        return list;
+    }
+
+    // Yaws of all eight octants, every `step` from each octant's first yaw
+    // (256 below its centre): below the centre the octant beside is the one
+    // before, from the centre on the one after. Step 256 gives the first yaw
+    // of each half.
+    struct Heading {
+        int32_t yaw, octant, beside;
+    };
+    static std::vector<Heading> Headings(int32_t step) {
+        std::vector<Heading> out;
+        for (int32_t octant = 0; octant < 8; ++octant)
+            for (int32_t offset = -256; offset < 256; offset += step)
+                out.push_back({512 * octant + offset, octant, (octant + (offset < 0 ? 7 : 1)) % 8});
+        return out;
+    }
+
     // The section numbers of visible_sections.
     static std::vector<uint16_t> Listed() {
         std::vector<uint16_t> out;
@@ -233,6 +256,16 @@
         EXPECT_EQ(view_visibility_list(&v), section_visibility_list(10, c.octant)) << c.yaw;
         EXPECT_EQ(view_side_list(&v), section_visibility_list(10, c.beside)) << c.yaw;
     }
+}
+
+TEST_F(CourseViewTest, EveryYawHasItsOctantAndTheOctantBeside) {
+    for (const Heading &h : Headings(1))
+        for (int32_t turn : {-4096, 0, 4096}) {
+            ViewPosition v = View(10, h.yaw + turn);
+            ASSERT_EQ(camera_heading_octant(&v), h.octant) << h.yaw + turn;
+            ASSERT_EQ(view_visibility_list(&v), section_visibility_list(10, h.octant)) << h.yaw + turn;
+            ASSERT_EQ(view_side_list(&v), section_visibility_list(10, h.beside)) << h.yaw + turn;
+        }
 }
 
 TEST_F(CourseViewTest, TheViewsSegmentComesFromTheCarOrFromTheGrid) {
@@ -286,6 +319,24 @@
     EXPECT_LT(visible_sections.count, 255);
 }
 
+TEST_F(CourseViewTest, EverySectionAndOctantDrawsItsOwnListAndTheSideList) {
+    const std::vector<Heading> headings = Headings(256);
+    for (int32_t section = 0; section < kvcourse::kSections; ++section)
+        for (const Heading &h : headings) {
+            ViewPosition v = View(section, h.yaw);
+            const std::vector<uint16_t> own = Own(section, h.octant);
+            widescreen_frame_state.side_margin = 0;
+            camera_visible_sections(&v);
+            ASSERT_EQ(visible_list, section_visibility_list(section, h.octant)) << section << ", yaw " << h.yaw;
+            ASSERT_EQ(Listed(), own) << section << ", yaw " << h.yaw;
+            // The long list comes up on both sides: as the own list it
+            // leaves no room, as the side list it fills up to 255.
+            widescreen_frame_state.side_margin = 40;
+            camera_visible_sections(&v);
+            ASSERT_EQ(Listed(), Joined(own, List(section, h.beside), 255)) << section << ", yaw " << h.yaw;
+        }
+}
+
 TEST_F(CourseViewTest, TheSideListAppendsWithoutDuplicatesAndLeavesNoMarks) {
     widescreen_frame_state.side_margin = 40;
     // Yaw 1300: octant 3, bit 8 set: the octant beside is 2.
@@ -311,24 +362,33 @@
 
 TEST_F(CourseViewTest, TheExtendedDrawingAddsEverySectionOnce) {
     draw_distance_extended = 1;
+    // The first yaw of each octant's halves, and a yaw inside a half.
+    std::vector<Heading> headings = Headings(256);
+    headings.push_back({1300, 3, 2});
     for (int32_t margin : {0, 40}) {
         widescreen_frame_state.side_margin = margin;
-        for (int32_t section : {20, (int32_t)kvcourse::kLongListSection}) {
-            ViewPosition v = View(section, 1300);
-            camera_visible_sections(&v);
-            const std::vector<uint16_t> listed = Listed();
-            // Every section once (the sections nearby see each other in
-            // every octant, so the lists of all sections cover the course),
-            // beginning with the view's own list.
-            EXPECT_EQ(listed.size(), 300u) << section;
-            EXPECT_EQ(std::set<uint16_t>(listed.begin(), listed.end()).size(), 300u) << section;
-            const std::vector<uint16_t> &own = List(section, 3);
-            const size_t head = std::min<size_t>(own.size(), 255);
-            EXPECT_TRUE(std::equal(own.begin(), own.begin() + (ptrdiff_t)head, listed.begin())) << section;
-            // Built again, the same.
-            camera_visible_sections(&v);
-            EXPECT_EQ(Listed(), listed) << section;
-        }
+        for (int32_t section : {20, (int32_t)kvcourse::kLongListSection})
+            for (const Heading &h : headings) {
+                SCOPED_TRACE(::testing::Message()
+                             << "margin " << margin << ", section " << section << ", yaw " << h.yaw);
+                ViewPosition v = View(section, h.yaw);
+                camera_visible_sections(&v);
+                const std::vector<uint16_t> listed = Listed();
+                // Every section once (the sections nearby see each other in
+                // every octant, so the lists of all sections cover the
+                // course), beginning with the view's own list.
+                EXPECT_EQ(listed.size(), 300u);
+                EXPECT_EQ(std::set<uint16_t>(listed.begin(), listed.end()).size(), 300u);
+                const std::vector<uint16_t> own = Own(section, h.octant);
+                ASSERT_GE(listed.size(), own.size());
+                EXPECT_TRUE(std::equal(own.begin(), own.end(), listed.begin()));
+                // Built again, the same.
+                camera_visible_sections(&v);
+                EXPECT_EQ(Listed(), listed);
+                // Nothing is left for the always-drawn list to add.
+                camera_extra_sections();
+                EXPECT_EQ(Listed(), listed);
+            }
     }
 }
 
@@ -343,6 +403,13 @@
     camera_extra_sections();
     EXPECT_EQ(Listed(), expected);
     EXPECT_EQ(course_section_block.always_drawn, course_section_block.further_table);
+    // From every section: behind its own list, the ones that list lacks.
+    for (int32_t section = 0; section < kvcourse::kSections; ++section) {
+        v = View(section, 0);
+        camera_visible_sections(&v);
+        camera_extra_sections();
+        ASSERT_EQ(Listed(), Joined(Own(section, 0), kvcourse::kAlwaysDrawn, 65536)) << section;
+    }
 }
 
 TEST_F(CourseViewTest, TheDepthLimitComesFromTheTableOrTheDefault) {
@@ -365,6 +432,25 @@
         EXPECT_EQ(view_record.depth_limit, c.limit < 0 ? view_default_depth_limit : c.limit) << c.section;
     }
     EXPECT_EQ(view_default_depth_limit, 1536);
+}
+
+TEST_F(CourseViewTest, EveryDepthTableEntryReachesTheViewRecord) {
+    const std::vector<int16_t> &depth = kvcourse::TestCourse().depth;
+    const std::vector<Heading> headings = Headings(256);
+    int limited = 0, defaulted = 0;
+    for (int32_t section = 0; section < kvcourse::kSections; ++section)
+        for (const Heading &h : headings) {
+            const int16_t entry = depth[(size_t)(8 * section + h.octant)];
+            view_record.position = View(section, h.yaw);
+            view_record.depth_limit = 0;
+            view_depth_limit();
+            ASSERT_EQ(view_record.depth_limit, entry < 0 ? view_default_depth_limit : entry)
+                << section << ", yaw " << h.yaw;
+            ++(entry < 0 ? defaulted : limited);
+        }
+    // The table holds both kinds of entries.
+    EXPECT_GT(limited, 0);
+    EXPECT_GT(defaulted, 0);
 }
 
 TEST_F(CourseViewTest, SectionNumbersPastTheSectionCountLookUpNothing) {
